The time plot tests check mostly one side of each behaviour. The upper amplitude limit is seen following a signal beyond the range, but the lower one is not. The pointer readout is read at frame corners only, and the arrow cursor is checked only left of the frame. The waterfall marker is not shown to disappear again under other views. After a resize, the layout of the redrawn plot goes unchecked, and the equal-limits case does not confirm that the amplitude grid is absent. Please cover these cases, so that a mistake on the untested side fails a test.

The common weakness in these tests is asymmetry. The plot has two amplitude limits, four frame edges, several frequency views and any number of client sizes, but the assertions mostly exercise one representative of each. A sign error in the lower limit, or a wrong comparison at the bottom edge, could pass unnoticed. I want to pin the opposite side of each behaviour, using only values that follow from the existing expectations and from the documented state of the plot.

The range test is the clearest case. Its closing assertion expects `timePlotMax` to become `before - 0.05f * (before - 5000.0f)` when the signal reaches 5000. With a maximum of 600, that gives 600 + 220 = 820. There is no matching step for `timePlotMin` at that point, so a program that moved the lower limit the wrong way for an outlying signal would still satisfy this assertion.

I add the mirror image: sample 8 becomes -5000, and after one more redraw the minimum must be `beforeMin - 0.05f * (beforeMin + 5000.0f)`. For a minimum of -600, that is -600 - 220 = -820. I read `beforeMin` just before the redraw, because earlier redraws may have moved the limit and the test should not assume where it rests.

That still leaves the question of whether the two limits move independently, since a symmetric signal cannot answer it. A separate test therefore uses a signal between -500 and 9900. The maximum of 10000 is only 100 counts away, inside the 200-count band in which movement stops, so it must stay. The minimum is 9500 counts away and must move by 475 to -9525. Swapping the roles with a signal between -9500 and 500 then holds the minimum at -9525, 25 counts from the signal, while the maximum drops to 9525.

For the markers, the present test ends once the waterfall view shows a third white line. It never leaves that view, so a marker that stayed on for good would pass. `TimePlot` is documented to show the waterfall start only under the waterfall view. I loop over the phase, histogram and standard views, clear the recordings before each redraw, and require the white lines to equal `cuts`. Comparing the whole vector checks that the third line is gone and also that the two cut markers have not shifted.

The readout needs an interior point. At the bottom-right corner the text is `( 92.88,-10000)`, and a corner can look right even when the mapping between corners is wrong. The frame in this test is 713 pixels wide, so a pointer 356 columns in corresponds to 356 / 713 of 92.88 ms, about 46.375 ms. The unrounded product is 46.3748, so four significant digits give 46.37 and the expected prefix is `( 46.37,`.

Vertically, 90 pixels down a 360-pixel frame is a quarter of the way from 10000 to -10000, which is 5000 counts. The scale is a single-precision float, so I do not want to depend on whether the conversion yields exactly 5000. I parse the number after the comma and allow a difference of one count. This tolerance is far smaller than any error from a swapped axis or the wrong amplitude limit.

The cursor check has the same one-sidedness: only `frame.left - 1` is tried before expecting `CursorShape::Arrow`. I test one pixel above, one below and one to the right as well. Because the cursor is already an arrow after the first exit, simply visiting those points in turn would prove nothing. Each iteration first returns to the interior point and expects a cross, and only then steps outside.

The resize test ends by confirming that a paint copies the rebuilt bitmap. It says nothing about where the plot was drawn inside that bitmap, so a redraw that kept the old frame coordinates could pass that last assertion. I prefer a separate test to a longer one here, because the existing case is about stretching and suppressing the readout, while this one is about layout.

I choose a 1600 x 800 client for it. The fixture describes margins of a twentieth, so the expected frame is 80, 40, 1520, 760. Doubling the default size also leaves the left margin wide enough for the six-pixel label cells, so the label width no longer decides `frameLeft`. A smaller client would make the frame depend on how the label room is rounded, which is not what this test is for.

In that test I avoid fixing the number of time ticks or grid lines, since the drawing code could reasonably choose its spacing from the available pixels. Instead I require the first tick at the left edge, every tick inside the frame, each grid line ending at the right edge, and both traces ending there too. The `mSecs` text must end at 1597, three pixels inside the client. A pointer at the new bottom-right corner must again produce a bitmap copy followed by the readout text, starting with `( 92.88,`. I clear the recordings before the redraw, so the first layout cannot satisfy any of these checks.

The equal-limits test claims that there is no amplitude scale, yet it only verifies that there are no polylines, that ten time ticks exist and that the maximum stays at 300. I add the minimum, the absence of grid lines and a zero `yScale`, which `TimePlotState` documents for a redraw without an amplitude scale. A version that suppressed the traces but still drew a grid would then fail.

These cases need the same line filters as the older ones, so two small helpers make sense. `ticksOf` takes the bottom edge as an argument that defaults to `kBottom`, which keeps the existing call valid while letting the larger client use its own frame. The grid filter now inside the amplitude test becomes `gridOf`, taking the left edge. The amplitude test still selects exactly the lines starting at `frame.left - 5` and still demands eleven of them.

I considered also comparing the reduced traces with the full ones, since `reduceTraces` promises the same picture. An honest comparison would need a rasteriser, because the vertices may legitimately differ, and that is a separate piece of work. What I have here relies on recorded calls and public state only. The main assumption still to be checked against the drawing code is that the lower limit and the remaining frame edges are handled symmetrically, which the existing expectations strongly suggest.

@@ -27,12 +27,21 @@
 
 // Time ticks are the lines running from the frame's bottom edge 5 pixels down; every other line is
 // ignored.
-std::vector<CanvasCall> ticksOf(const RecordingCanvas& canvas) {
+std::vector<CanvasCall> ticksOf(const RecordingCanvas& canvas, std::int32_t bottom = kBottom) {
     std::vector<CanvasCall> ticks;
     for (const CanvasCall& c : canvas.callsOf(CanvasCallKind::Line)) {
-        if (c.points[0].y == kBottom && c.points[1].y == kBottom + 5) ticks.push_back(c);
+        if (c.points[0].y == bottom && c.points[1].y == bottom + 5) ticks.push_back(c);
     }
     return ticks;
+}
+
+// Amplitude grid lines start at the 5-pixel tick left of the frame and run to its right edge.
+std::vector<CanvasCall> gridOf(const RecordingCanvas& canvas, std::int32_t frameLeft) {
+    std::vector<CanvasCall> grid;
+    for (const CanvasCall& c : canvas.callsOf(CanvasCallKind::Line)) {
+        if (c.points[0].x == frameLeft - 5) grid.push_back(c);
+    }
+    return grid;
 }
 
 TEST(TimePlot, BeforeTheFirstStartShowsGreyBackgroundAndEmptyFrame) {
@@ -126,11 +135,7 @@
     f.createTimePlot();
     f.post(kNoWindow, 0);
     const Rect frame = frameOf(f);
-    std::vector<CanvasCall> grid;
-    for (const CanvasCall& c : f.timeBitmap().callsOf(CanvasCallKind::Line)) {
-        // Grid lines start at the 5-pixel tick left of the frame and run to its right edge.
-        if (c.points[0].x == frame.left - 5) grid.push_back(c);
-    }
+    const std::vector<CanvasCall> grid = gridOf(f.timeBitmap(), frame.left);
     ASSERT_EQ(grid.size(), 11u);
     // 360 pixels over 20000 counts is 0.018 pixel per count, so 2000 counts are 36 pixels and 0
     // counts land at y = 380 − 180 = 200.
@@ -190,6 +195,35 @@
     f.post(w, MSG_REDRAW);
     // Here the step goes outwards: a max of 600, for example, moves to 600 + 0.05 × 4400 = 820.
     EXPECT_FLOAT_EQ(f.arrays().timePlotMax, before - 0.05f * (before - 5000.0f));
+
+    // The lower end follows a signal below the range in the same way: a min of -600, for example,
+    // moves to -600 - 0.05 × 4400 = -820.
+    f.arrays().timeTrace[8] = -5000.0f;
+    const float beforeMin = f.arrays().timePlotMin;
+    f.post(w, MSG_REDRAW);
+    EXPECT_FLOAT_EQ(f.arrays().timePlotMin, beforeMin - 0.05f * (beforeMin + 5000.0f));
+}
+
+TEST(TimePlot, EachRangeEndMovesByItsOwnDistanceToTheSignal) {
+    PlotFixture f;
+    f.flatResults(0.0f);
+    const auto alternate = [&](float low, float high) {
+        for (std::size_t i = 1; i <= 2048; ++i) {
+            f.arrays().timeTrace[i] = (i % 2 == 0) ? high : low;
+        }
+    };
+    alternate(-500.0f, 9900.0f);
+    const WindowHandle w = f.createTimePlot();
+    f.post(kNoWindow, 0);
+    // The upper end is 100 counts from the signal and stays; the lower one is 9500 away and moves.
+    EXPECT_FLOAT_EQ(f.arrays().timePlotMax, 10000.0f);
+    EXPECT_FLOAT_EQ(f.arrays().timePlotMin, -10000.0f + 0.05f * 9500.0f);
+
+    // Now the lower end, at -9525, is 25 counts from the signal, and the upper one moves.
+    alternate(-9500.0f, 500.0f);
+    f.post(w, MSG_REDRAW);
+    EXPECT_FLOAT_EQ(f.arrays().timePlotMax, 10000.0f - 0.05f * 9500.0f);
+    EXPECT_FLOAT_EQ(f.arrays().timePlotMin, -10000.0f + 0.05f * 9500.0f);
 }
 
 TEST(TimePlot, TracesAreClampedIntoTheFrameAndTheExcitationRisesFromTheBottom) {
@@ -259,6 +293,14 @@
     const std::vector<std::int32_t> withStart = whiteLines();
     ASSERT_EQ(withStart.size(), 3u);
     EXPECT_NEAR(withStart[2], frame.left + width / 4, 0.5);  // sample 512 of 2048
+
+    // Under any other view the waterfall line is gone again and the two cuts stay where they were.
+    for (const AnalysisView view : {kViewPhase, kViewHistogram, kViewStandard}) {
+        f.program.freqPlot.drawnView = view;
+        f.clearRecordings();
+        f.post(w, MSG_REDRAW);
+        EXPECT_EQ(whiteLines(), cuts) << view;
+    }
 }
 
 TEST(TimePlot, ReadoutShowsTheDrawnScaleOnTheWindowOnly) {
@@ -293,6 +335,25 @@
     f.queue.SendMessageA(w, WM_MOUSEMOVE, 0, pointerAt(frame.left - 1, kTop));
     // One pixel left of the frame, the pointer turns back to an arrow.
     EXPECT_EQ(f.surface.cursor(), CursorShape::Arrow);
+
+    // Inside the frame, 356 of its 713 columns are 46.37 ms, and a quarter of its height down is
+    // 5000 counts, give or take the one count that rounding may cost.
+    const PlotPoint inside{frame.left + 356, kTop + 90};
+    f.queue.SendMessageA(w, WM_MOUSEMOVE, 0, pointerAt(inside.x, inside.y));
+    const std::string readout = f.program.timePlot.readoutText;
+    ASSERT_EQ(readout.substr(0, 8), "( 46.37,");
+    EXPECT_NEAR(std::stoi(readout.substr(8)), 5000, 1);
+
+    // One pixel above, below or right of the frame gives the arrow too. Each step starts from
+    // inside, so that the arrow is set anew.
+    for (const PlotPoint& outside :
+         {PlotPoint{inside.x, kTop - 1}, PlotPoint{inside.x, kBottom + 1},
+          PlotPoint{kRight + 1, inside.y}}) {
+        f.queue.SendMessageA(w, WM_MOUSEMOVE, 0, pointerAt(inside.x, inside.y));
+        EXPECT_EQ(f.surface.cursor(), CursorShape::Cross);
+        f.queue.SendMessageA(w, WM_MOUSEMOVE, 0, pointerAt(outside.x, outside.y));
+        EXPECT_EQ(f.surface.cursor(), CursorShape::Arrow) << outside.x << ", " << outside.y;
+    }
 }
 
 TEST(TimePlot, ResizeStretchesTheOldPictureWithoutReadoutUntilTheNextRedraw) {
@@ -323,6 +384,56 @@
     EXPECT_EQ(f.surface.window().callsOf(CanvasCallKind::CopyBitmap).size(), 1u);
 }
 
+TEST(TimePlot, RedrawAfterAResizeLaysThePlotOutForTheNewClient) {
+    PlotFixture f;
+    f.flatResults(0.0f);
+    f.program.timePlot.reduceTraces = false;
+    const WindowHandle w = f.createTimePlot();
+    f.post(kNoWindow, 0);
+    f.surface.setClientSize(1600, 800);
+    // Clearing leaves only the calls of the redraw at the new size.
+    f.clearRecordings();
+    f.post(w, MSG_REDRAW);
+
+    const RecordingCanvas& dc = f.timeBitmap();
+    const Rect frame = frameOf(f);
+    // The margins are a twentieth of the client, and the left one now has room for the labels.
+    EXPECT_EQ(frame, (Rect{80, 40, 1520, 760}));
+    const auto rectangles = dc.callsOf(CanvasCallKind::Rectangle);
+    ASSERT_GE(rectangles.size(), 2u);
+    EXPECT_EQ(rectangles[0].rect, (Rect{0, 0, 1600, 800}));
+    EXPECT_EQ(rectangles[1].rect, frame);
+
+    const std::vector<CanvasCall> ticks = ticksOf(dc, frame.bottom);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.front().points[0].x, frame.left);  // 0 ms
+    for (const CanvasCall& tick : ticks) {
+        EXPECT_GE(tick.points[0].x, frame.left);
+        EXPECT_LE(tick.points[0].x, frame.right);
+    }
+    const auto texts = dc.callsOf(CanvasCallKind::TextOut);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "mSecs");
+    EXPECT_EQ(texts[0].textBox.right, 1600 - 3);
+    EXPECT_EQ(texts[1].text, "0.00");
+    EXPECT_EQ(texts[1].textBox.top, frame.bottom + 5 + 3);
+
+    const std::vector<CanvasCall> grid = gridOf(dc, frame.left);
+    ASSERT_FALSE(grid.empty());
+    for (const CanvasCall& line : grid) EXPECT_EQ(line.points[1].x, frame.right);
+    const auto traces = dc.callsOf(CanvasCallKind::Polyline);
+    ASSERT_EQ(traces.size(), 2u);
+    for (const CanvasCall& trace : traces) EXPECT_EQ(trace.points.back().x, frame.right);
+
+    // The readout is back and measures with the new frame.
+    f.surface.window().clear();
+    f.queue.SendMessageA(w, WM_MOUSEMOVE, 0, pointerAt(frame.right, frame.bottom));
+    const auto& window = f.surface.window().calls();
+    ASSERT_EQ(window.size(), 2u);
+    EXPECT_EQ(window[0].kind, CanvasCallKind::CopyBitmap);
+    EXPECT_EQ(window[1].text.substr(0, 8), "( 92.88,");
+}
+
 TEST(TimePlot, CloseCommandIsSwallowedAndDestroyReleasesTheBitmap) {
     PlotFixture f;
     const WindowHandle w = f.createTimePlot();
@@ -346,6 +457,10 @@
     EXPECT_TRUE(f.timeBitmap().callsOf(CanvasCallKind::Polyline).empty());
     EXPECT_EQ(ticksOf(f.timeBitmap()).size(), 10u);  // 0 .. 90 ms
     EXPECT_FLOAT_EQ(f.arrays().timePlotMax, 300.0f);
+    EXPECT_FLOAT_EQ(f.arrays().timePlotMin, 300.0f);
+    // The amplitude grid is missing too, and the state records that there is no scale.
+    EXPECT_TRUE(gridOf(f.timeBitmap(), frameOf(f).left).empty());
+    EXPECT_EQ(f.program.timePlot.yScale, 0.0f);
 }
 
 }  // namespace
